Rework how CCControl sends events and handles target-action registrations. Today, sending an event that nobody registered for, or removing a registration that was never made, still creates an empty list for that event and keeps it in the dispatch table. An operation that should only read or shrink the registrations therefore grows the table. Sends and removals should work on the lists that already exist and leave the table alone otherwise. Asking for an event's list directly must still give a usable empty list, and the call order, script handlers and unknown-bit warnings must stay as they are.

The root of the problem is that one function serves two different needs. invocationListForEvent looks up the list for an event value and, when there is none, creates a CCArray with capacity 1 and stores it in m_pDispatchTable. Registration needs exactly that. A send or a removal needs only the lookup, yet both go through the same function, so both store a list as a side effect. The comment in its creation branch even admits that removals and sends leave empty lists behind.

A simple case shows it. Take an initialised control with no registrations that sends CCControlEventValueChanged, which is 0x100. At present the loop reaches bit 0x100, invocationListForEvent finds nothing, allocates an array and stores it under 0x100. The send then copies zero invocations and calls nobody. With the new code the lookup gives null, invokeStored returns at once, and the table is as empty as it was before the send.

Removal has the same flaw. Calling removeTargetWithActionForControlEvents with the mask 0x1FF on a freshly initialised control visits nine bits, and each visit creates a list only to find nothing in it. That leaves nine arrays and nine dictionary entries for a call that had nothing to remove. With the new code the same call finds null nine times and returns each time without storing anything. CCControlColourPicker removes by mask in this way, so the pattern does occur in the program.

The cost is bounded, and I should not overstate it. Once a list exists it is reused, so a control can gain at most one list for each of the nine single-bit events this way. However, that applies to every control, and most controls probably have listeners for only one or two events. The more important point is that the table stops saying what was registered, because an entry may only mean that somebody once sent the event.

I considered making invocationListForEvent itself return null when nothing is stored. That would be the smallest change, but it breaks callers: the control tests take its result and call count() on it directly, expecting 0 for an event with no registrations. The header also promises a list that is made empty on first use. So the public function keeps creating lists, and the read-only lookup becomes a separate helper, storedInvocations, which invocationListForEvent also uses for its own first step.

The helper takes the dictionary as a parameter and lives in the unnamed namespace rather than in the class. A new member would need a declaration in the header, and nothing outside this file needs the function. Passing m_pDispatchTable in also lets the helper deal with the null table that a control has before init. In that state a send still reaches no target and a removal still does nothing, just as now.

I also considered dropping a list from the table once a removal has emptied it. That would keep the table tighter still, but invocationListForEvent hands out a raw CCArray pointer. A caller that takes the pointer, removes the last registration and then reads count() would be reading a released array. Keeping emptied lists avoids that, so a list, once made, stays for as long as the table does. I want the comment in the creation branch to give this reason in place of the old remark about sends and removals.

The other part worth rewriting is the walk over the mask. Send, add and remove each call warnUnknownBits, loop over kControlEventTotalNumber, build 1 << i and test it. Since all of these functions are being reworked, I prefer one forEachKnownEvent that reports the unknown bits first and then calls a function for each known bit that is set, lowest first. The operation name is still passed in, so the warning text for each of the three functions does not change.

A mixed mask shows that the order holds. Suppose one target is registered for 0x20 only, a script handler is stored under 0x21, and the control sends 0x21. Today bit 0x01 creates an empty list and the script handler runs; then bit 0x20 calls the target and the script handler runs again. Under the new code bit 0x01 finds null and the script handler runs, then bit 0x20 calls the target and the script handler runs again. The calls are identical, and only the stray list under 0x01 is gone.

The script lookup therefore has to stay inside the per-bit function, and it must not depend on whether a list was found. Running a handler twice for a two-bit mask may look odd, but the comment there describes it deliberately and scripts do register under combined values such as 33. Changing that would be a different decision. The lambda captures by reference, which is safe because forEachKnownEvent calls it before returning and does not store it.

Re-entrancy deserves the most care. An action may add or remove registrations, so the present code copies the invocations into a vector of CCRefPtr before calling any of them. invokeStored keeps that copy and does not touch the list after the first call. This matters because an action could initialise the control again, and the old table, along with its lists, may then be released. The keepAlive reference in the send still protects the control itself for the whole walk.

For the same reason I look the table up again for each bit instead of fetching all the lists first. If the action for 0x01 registers a target for 0x20 during a send of 0x21, that target is reached by the same send today, because bit 0x20 is looked up later. Reading m_pDispatchTable inside the lambda preserves this. A registration added for the bit currently being sent still waits for the next send, because the copy is already made.

Registration barely changes. Each set bit still gets its own invocation through addTargetWithActionForControlEvent, which still uses the creating lookup, and a control without a table still logs that it has not been initialised. A value with several bits passed to one of the single-event functions is still used as the key unchanged. The description at the top of the file should say that sends and removals only read stored lists, since that is now part of how the table works.

Tests should pin down the table itself. Because m_pDispatchTable is protected, a small subclass can expose its count(). After init, sending 0x1FF and removing with 0x1FF should both leave the count at 0, and registering a target for 0x21 should bring it to 2. Another test should register during a send, once for a later bit and once for the same bit, and check which call happens in that send. Finally, invocationListForEvent on an unused event should still return a list whose count is 0.

@@ -3,7 +3,8 @@
  * with a mask, which walks it bit by bit: first the CCInvocation list stored for that bit in
  * m_pDispatchTable, then any script handler in m_mapHandleOfControlEvent. Registration splits a
  * mask into single bits and goes through invocationListForEvent, which creates each bit's list
- * lazily. That needs the table built by init; before init, registration logs and does nothing.
+ * lazily; sends and removals only read the lists already stored. Creating a list needs the table built
+ * by init; before init, registration logs and does nothing.
  * Each state setter ends in needsLayout so subclasses can redraw. Hit tests widen small boxes to
  * 80 x 80 points.
  */
@@ -37,6 +38,40 @@
         CCLog("CCControl::%s: ignoring unknown control event bits 0x%x", operation,
               static_cast<unsigned int>(mask & ~kKnownEvents));
     }
+}
+
+// Reports the unknown bits of the mask, then calls fn with each known bit that is set, lowest first: 0x21
+// gives 0x01 and then 0x20. fn is not kept after the call.
+template <typename Fn>
+void forEachKnownEvent(const char* operation, CCControlEvent mask, Fn fn) {
+    warnUnknownBits(operation, mask);
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const CCControlEvent bit = 1 << i;
+        if (mask & bit)
+            fn(bit);
+    }
+}
+
+// The list stored under exactly this event value. Null when there is none, and before init, when there is
+// no table. Unlike CCControl::invocationListForEvent it leaves the table as it is.
+CCArray* storedInvocations(CCDictionary* table, CCControlEvent controlEvent) {
+    if (!table)
+        return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+// Invokes, in registration order, what the list holds on entry; a null list holds nothing.
+void invokeStored(CCArray* list, CCControl* sender) {
+    if (!list || list->count() == 0)
+        return;
+    // Walked over a retained copy: an action may add or remove registrations of this event, which then
+    // take effect at the next send. The list itself may be gone once the first action has run.
+    std::vector<CCRefPtr<CCInvocation>> invocations;
+    invocations.reserve(list->count());
+    for (unsigned int i = 0; i < list->count(); ++i)
+        invocations.emplace_back(static_cast<CCInvocation*>(list->objectAtIndex(i)));
+    for (CCInvocation* invocation : invocations)
+        invocation->invoke(sender);
 }
 
 }  // namespace
@@ -125,24 +160,13 @@
 }
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
-    warnUnknownBits("sendActionsForControlEvents", controlEvents);
     // A target or a script handler may release the last hold on the control (removing it from its parent).
     CCRefPtr<CCControl> keepAlive(this);
     // Bits are taken in ascending order, so for TouchDown | ValueChanged the TouchDown actions run
-    // first.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const int bit = 1 << i;
-        if (!(controlEvents & bit))
-            continue;
-        if (CCArray* list = invocationListForEvent(bit)) {
-            // Walked over a retained copy: an action may add or remove registrations of this event, which
-            // then take effect at the next send.
-            std::vector<CCRefPtr<CCInvocation>> invocations;
-            for (unsigned int k = 0; k < list->count(); ++k)
-                invocations.emplace_back(static_cast<CCInvocation*>(list->objectAtIndex(k)));
-            for (CCInvocation* invocation : invocations)
-                invocation->invoke(this);
-        }
+    // first. The table is read again for each bit: an action may register for a later bit of the mask
+    // or initialise the control again.
+    forEachKnownEvent("sendActionsForControlEvents", controlEvents, [&](CCControlEvent bit) {
+        invokeStored(storedInvocations(m_pDispatchTable, bit), this);
         if (getScriptType() != kScriptTypeNone) {
             // Looked up by the whole mask, not by the bit, inside the bit loop. A handler under
             // 0x21 runs after the 0x01 actions and again after the 0x20 actions, while a handler
@@ -153,19 +177,16 @@
                 engine->executeEvent(entry->second, "", this, nullptr);
             }
         }
-    }
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents) {
-    warnUnknownBits("addTargetWithActionForControlEvents", controlEvents);
     // Each set bit gets its own invocation with the same target and action. Adding the same pair
     // twice gives two invocations and two calls per send.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const int bit = 1 << i;
-        if (controlEvents & bit)
-            addTargetWithActionForControlEvent(target, action, bit);
-    }
+    forEachKnownEvent("addTargetWithActionForControlEvents", controlEvents, [&](CCControlEvent bit) {
+        addTargetWithActionForControlEvent(target, action, bit);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -181,17 +202,15 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-    warnUnknownBits("removeTargetWithActionForControlEvents", controlEvents);
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const int bit = 1 << i;
-        if (controlEvents & bit)
-            removeTargetWithActionForControlEvent(target, action, bit);
-    }
+    forEachKnownEvent("removeTargetWithActionForControlEvents", controlEvents, [&](CCControlEvent bit) {
+        removeTargetWithActionForControlEvent(target, action, bit);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent) {
-    CCArray* list = invocationListForEvent(controlEvent);
+    // No list means that nothing was registered under this value, so there is nothing to remove.
+    CCArray* list = storedInvocations(m_pDispatchTable, controlEvent);
     if (!list)
         return;
     if (!target && !action) {
@@ -216,10 +235,11 @@
         return nullptr;
     // Keyed by the event value as given. A multi-bit value gets its own list, which
     // sendActionsForControlEvents never reads since it looks up single bits.
-    auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    CCArray* list = storedInvocations(m_pDispatchTable, controlEvent);
     if (!list) {
-        // Created on first lookup and kept in the table, so removals and sends also leave empty
-        // lists behind.
+        // Created on first lookup here, for registrations and for callers that want a list to read.
+        // It stays in the table even when removals empty it, so a pointer handed out remains valid
+        // for as long as the table does.
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
     }
